Some records of the vendor test operations are too short to check what the console passed. An L2CAP configuration shows only that a QoS or extended flow spec is present, and drops the retransmission limits. A data write of 64 bytes or more is cut to 32. A GATT read of an unknown type says just "not-zero". GATT and L2CAP registrations do not say which callbacks are filled in. Setting the environment variable ZENK_BT_RECORD_DETAIL should make these records carry that information. With it unset, empty or "0", the records must stay exactly as they are, since existing expectations rest on them.

The strings these functions build are the evidence a test has of what the console passed to a vendor test operation. In a few places the string is a summary, and the summary drops values that the console chose. A wrong value there gives the same text as a right one, so a test comparing the record cannot tell them apart.

The configuration text is the clearest case. cfg_text prints the retransmission group as its present flag, mode and tx_win_sz, and leaves out max_transmit, rtrans_tout, mon_tout and mps. For the QoS and extended flow spec groups it prints only qos_present and ext_flow_spec_present. If the console requests a token_rate of 1000 in one run and 2000 in another, with everything else equal, both runs produce "qos=1" and identical text.

The data_write operation has a similar gap. It dumps the payload whole when len is below 64, and otherwise dumps 32 bytes followed by "...". Two writes of 100 bytes that differ only at byte 50 therefore give the same text. The length is printed, so a wrong length is caught, but wrong content in the tail is not.

The last two gaps are smaller. For a read type without its own case, read_param_text answers "zero" or "not-zero", which says that something was filled in but not what. Registering GATT callbacks records the UUID and the eatt flag and says nothing about the callback table, while the L2CAP registration records only "set" or "null". A table with one missing entry looks the same as a complete one.

The simplest answer would be to print everything always. I reject that because it alters text that tests probably compare literally, and because a long write would make its own record line long. The short forms are a reasonable default, and the need for more arises when someone is checking one of these arguments closely. An opt-in setting gives both.

An environment variable is the natural switch, since the record file and the scenario are already chosen through ZENK_BT_RECORD and ZENK_BT_SCENARIO. The alternative is a scenario entry, but scenario statuses are keyed by operation name and mean return values, so a formatting choice would sit badly there. I name the variable ZENK_BT_RECORD_DETAIL. Unset, empty and "0" all mean the short form, because someone who writes 0 surely wants it off.

I put the check in one function, record_detail, and have it call std::getenv each time instead of remembering the first answer. These operations are test calls, so the lookup cost does not matter, and a test can switch the variable between two calls in one process. The function needs cstdlib, which the file should include itself.

For the configuration I keep the present text as the beginning of the line and append the extra fields after flags. A reader that looks for "mtu=" or "fcr=" finds the same token in either form. The appended tokens are fcr_opts, qos_spec and ext_spec, each preceded by a space and containing none, and their inner style follows the existing "mode%u,win%u" notation. The appended part comes from its own function, cfg_detail_text, which returns an empty string when detail is off, so the short result is the same string as today.

Absent groups need a decision. The present text prints the value of an absent option anyway, which is tolerable for one number. For a flow spec of eight fields it would mostly add noise, and possibly leftover memory contents that vary between runs. I therefore append a group's fields only when its present flag is true. The flag itself is already in the first part, so an absent group is still recorded as absent. A null configuration returns "null" before any of this is reached.

As an example, take a configuration with qos_present true, qos.qos_present 1, service_type 1, token_rate 1000 and the other QoS fields zero, and with the other two groups absent. Today the QoS part of the text is just "qos=1". With detail on, the line also ends in " qos_spec=present1,flags0x0,type1,rate1000,bucket0,peak0,latency0,delay0". A token_rate of 2000 changes that to rate2000, which is the difference a test needs.

For data_write, I fold the condition into one boolean, whole, which is true when len is below 64 or detail is on. A write of 100 bytes gives 32 bytes and "..." in the short form, and all 100 bytes without the dots in the detailed one. A write of 40 bytes is whole in both. Since len is a uint16_t, the longest possible dump is 65535 bytes, which is acceptable for a record that was asked for explicitly.

For the unknown read type, the union has no member I can choose to interpret, so raw bytes are the honest form. The detailed text becomes "not-zero bytes=" followed by a dump of the whole union, while an all-zero parameter stays "zero" because its contents are already fully described. The comment above read_param_text says that such types print only whether the bytes are zero, so it has to mention the new form.

For the callback tables, addresses are no use because they can vary between runs. I list the names of the entries that are set, separated by commas, or "none" when the table is empty. A null GATT table gives "callbacks=null", and a null L2CAP table stays "null" with nothing after it. The L2CAP structure has eleven callbacks and a final word that should be null. I include that word as reserved_end, so it appears only if the console fills it by mistake. In both registrations the pointer is still stored before the call, so reactions see the new table as they do now.

Tests should pin both sides. With the variable unset, empty and "0", each of the affected operations should give its present text. With it set to 1, I would check a configuration with all three groups present and one with none, and writes of 63, 64 and 100 bytes. I would also check an unknown read type with zero and nonzero parameters, and GATT and L2CAP tables with one entry missing. Return values do not depend on the setting, because only the argument text passed along with the operation name differs.

@@ -1,5 +1,12 @@
 // The vendor test operation tables: GATT (3), GAP (4), SMP (5) and L2CAP (0).
+//
+// Some record lines are short forms of their arguments. With ZENK_BT_RECORD_DETAIL set in the
+// environment they also name the registered callbacks, spell out the present L2CAP configuration
+// groups, and dump long writes and unknown read parameters whole.
 #include "standin.h"
+
+#include <cstdlib>
+#include <initializer_list>
 
 namespace zenkbt {
 
@@ -14,13 +21,51 @@
     return static_cast<T>(stack_call(op, args, fallback));
 }
 
+// Whether ZENK_BT_RECORD_DETAIL asks for the long forms. Unset, empty and "0" keep the short ones.
+// Read on every call, so a test can switch it between two operations.
+bool record_detail() {
+    const char* value = std::getenv("ZENK_BT_RECORD_DETAIL");
+    return value && *value && std::string(value) != "0";
+}
+
+// One entry of a callback table, as callbacks_text lists it.
+struct CallbackSlot {
+    const char* name;
+    bool set;
+};
+
+// The names of the entries that are set, comma-separated in table order, or "none". Names rather
+// than addresses, so the line does not vary from run to run.
+std::string callbacks_text(std::initializer_list<CallbackSlot> slots) {
+    std::string text;
+    for (const CallbackSlot& slot : slots) {
+        if (!slot.set) continue;
+        if (!text.empty()) text += ",";
+        text += slot.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // ---- GATT ----
+
+std::string gatt_callbacks_text(const tGATT_CBACK* c) {
+    if (!c) return "null";
+    return callbacks_text({
+        {"conn", c->p_conn_cb != nullptr},
+        {"cmpl", c->p_cmpl_cb != nullptr},
+        {"disc_res", c->p_disc_res_cb != nullptr},
+        {"disc_cmpl", c->p_disc_cmpl_cb != nullptr},
+        {"req", c->p_req_cb != nullptr},
+    });
+}
 
 uint8_t register_app(const bluetooth::Uuid& uuid, const tGATT_CBACK* callbacks, bool eatt) {
     // Stored before the stack call so that immediate reactions to this registration already see
     // the new callbacks.
     registered().test_gatt = callbacks;
-    return result_of<uint8_t>("test_gatt.register_app", uuid_text(uuid) + strf(" eatt=%d", eatt));
+    std::string text = uuid_text(uuid) + strf(" eatt=%d", eatt);
+    if (record_detail()) text += " callbacks=" + gatt_callbacks_text(callbacks);
+    return result_of<uint8_t>("test_gatt.register_app", text);
 }
 
 bool listen(uint8_t gatt_if, bool start, const RawAddress& addr) {
@@ -43,7 +88,8 @@
 
 // Picks the union member to print from type: 1 and 4 use by_type, 2 uses by_handle, 3 and 6 use
 // read_multiple, and 5 uses partial. Any other type prints only whether the whole parameter is all
-// zero bytes, and a null param prints "null".
+// zero bytes, followed in a detailed record by the bytes themselves when it is not. A null param
+// prints "null".
 std::string read_param_text(uint8_t type, const tGATT_READ_PARAM* p) {
     if (!p) return "null";
     switch (type) {
@@ -74,7 +120,9 @@
             // Scans every byte of the union so that any nonzero member makes the result
             // "not-zero".
             for (size_t i = 0; i < sizeof *p; ++i) zero = zero && bytes[i] == 0;
-            return zero ? "zero" : "not-zero";
+            if (zero) return "zero";
+            // No member matches the type, so a detailed record shows the union's raw bytes.
+            return record_detail() ? "not-zero bytes=" + hex_bytes(bytes, sizeof *p) : "not-zero";
         }
     }
 }
@@ -175,16 +223,60 @@
 
 // ---- L2CAP ----
 
+std::string l2cap_callbacks_text(const tL2CAP_APPL_INFO& c) {
+    return callbacks_text({
+        {"connect_ind", c.pL2CA_ConnectInd_Cb != nullptr},
+        {"connect_cfm", c.pL2CA_ConnectCfm_Cb != nullptr},
+        {"connect_pnd", c.pL2CA_ConnectPnd_Cb != nullptr},
+        {"config_ind", c.pL2CA_ConfigInd_Cb != nullptr},
+        {"config_cfm", c.pL2CA_ConfigCfm_Cb != nullptr},
+        {"disconnect_ind", c.pL2CA_DisconnectInd_Cb != nullptr},
+        {"disconnect_cfm", c.pL2CA_DisconnectCfm_Cb != nullptr},
+        {"qos_violation", c.pL2CA_QoSViolationInd_Cb != nullptr},
+        {"data_ind", c.pL2CA_DataInd_Cb != nullptr},
+        {"congestion", c.pL2CA_CongestionStatus_Cb != nullptr},
+        {"tx_complete", c.pL2CA_TxComplete_Cb != nullptr},
+        // The table ends in a null word, so this name shows only when the caller filled it.
+        {"reserved_end", c.reserved_end != nullptr},
+    });
+}
+
+// The fields of the present option groups that cfg_text leaves out of its short form, or an empty
+// text when the record is not detailed. An absent group adds nothing; its flag is already shown.
+std::string cfg_detail_text(const tL2CAP_CFG_INFO& c) {
+    std::string text;
+    if (!record_detail()) return text;
+    if (c.fcr_present) {
+        const tL2CAP_FCR_OPTS& fcr = c.fcr;
+        text += strf(" fcr_opts=transmit%u,rtrans%u,mon%u,mps%u", fcr.max_transmit,
+                     fcr.rtrans_tout, fcr.mon_tout, fcr.mps);
+    }
+    if (c.qos_present) {
+        const tL2CAP_FLOW_SPEC& qos = c.qos;
+        text += strf(" qos_spec=present%u,flags0x%x,type%u,rate%u,bucket%u", qos.qos_present,
+                     qos.flow_flags, qos.service_type, qos.token_rate, qos.token_bucket_size);
+        text += strf(",peak%u,latency%u,delay%u", qos.peak_bandwidth, qos.latency,
+                     qos.delay_variation);
+    }
+    if (c.ext_flow_spec_present) {
+        const tHCI_EXT_FLOW_SPEC& ext = c.ext_flow_spec;
+        text += strf(" ext_spec=id%u,type%u,sdu%u,interval%u,access%u,flush%u", ext.id, ext.stype,
+                     ext.max_sdu_size, ext.sdu_inter_time, ext.access_latency, ext.flush_timeout);
+    }
+    return text;
+}
+
 std::string cfg_text(const tL2CAP_CFG_INFO* c) {
     // Each option is printed as "present:value", so an absent option still shows whatever value
-    // the struct holds.
+    // the struct holds. The details, when asked for, follow the short form.
     if (!c) return "null";
     return strf(
-        "result=%u mtu=%d:%u flush=%d:0x%x fcr=%d:mode%u,win%u fcs=%d:%u qos=%d ext=%d "
-        "flags=%u",
-        c->result, c->mtu_present, c->mtu, c->flush_to_present, c->flush_to, c->fcr_present,
-        c->fcr.mode, c->fcr.tx_win_sz, c->fcs_present, c->fcs, c->qos_present,
-        c->ext_flow_spec_present, c->flags);
+               "result=%u mtu=%d:%u flush=%d:0x%x fcr=%d:mode%u,win%u fcs=%d:%u qos=%d ext=%d "
+               "flags=%u",
+               c->result, c->mtu_present, c->mtu, c->flush_to_present, c->flush_to, c->fcr_present,
+               c->fcr.mode, c->fcr.tx_win_sz, c->fcs_present, c->fcs, c->qos_present,
+               c->ext_flow_spec_present, c->flags) +
+           cfg_detail_text(*c);
 }
 
 std::string le_cfg_text(const tL2CAP_LE_CFG_INFO* c) {
@@ -197,7 +289,9 @@
     t.size = sizeof t;
     t.register_callbacks = [](const tL2CAP_APPL_INFO* callbacks) {
         registered().l2cap = callbacks;
-        stack_call("test_l2cap.register", callbacks ? "set" : "null");
+        std::string text = callbacks ? "set" : "null";
+        if (callbacks && record_detail()) text += " callbacks=" + l2cap_callbacks_text(*callbacks);
+        stack_call("test_l2cap.register", text);
     };
     t.connect_rsp = [](const RawAddress& addr, uint8_t id, uint16_t lcid, uint16_t result,
                        uint16_t status) {
@@ -229,10 +323,11 @@
         return result_of<bool>("test_l2cap.disconnect_rsp", strf("0x%x", cid), 1);
     };
     t.data_write = [](uint16_t cid, const uint8_t* data, uint16_t len) {
-        // Long writes show their first 32 bytes.
-        std::string shown = hex_bytes(data, len < 64 ? len : 32) + (len < 64 ? "" : "...");
-        // Lengths below 64 are dumped whole; from 64 up only 32 bytes and "..." are shown, e.g.
-        // len 40 gives 40 bytes, while len 64 gives 32 bytes plus "...".
+        // Lengths below 64 are dumped whole, and so is any length in a detailed record. Otherwise
+        // only 32 bytes and "..." are shown, e.g. len 40 gives 40 bytes, while len 64 gives 32
+        // bytes plus "...".
+        bool whole = len < 64 || record_detail();
+        std::string shown = hex_bytes(data, whole ? len : 32) + (whole ? "" : "...");
         return result_of<uint8_t>("test_l2cap.data_write", strf("0x%x len=%u ", cid, len) + shown);
     };
     t.send_fixed_chnl_data = [](uint16_t cid, const RawAddress& addr, BT_HDR* p) {
